Nodes that sit on a curved side of a quadratic element are not reported as hanging when the bend carries them away from the straight halves between the side's three nodes. Such a T-junction leaves the mesh unjoined, yet it goes unnoticed. Please report nodes that lie on the curve as well, keep those found on the straight halves, and leave linear sides unaffected.

For a side with a mid-side node, FindHangingNodes tests two straight chords, from node1 to midNode and from midNode to node2. A node counts when its squared distance from such a chord is at most offset squared, where offset is kHangingNodeOffset times the chord's length. A quadratic side is really a parabola through its three nodes, so a finer row that follows the bend puts its nodes off the chords, and the test returns early for them.

Take a side with node1 at (0, 0), midNode at (1, 0.1) and node2 at (2, 0). The first half is about 1.005 long, so offset is about 0.001. The parabola passes through (0.5, 0.075), but a node there is about 0.025 from the chord and is dropped today. With the curve test, the node matches the curve at half of the chord, its remaining distance is zero apart from rounding, and it is reported. A node at (0.5, 0) is about 0.05 from the chord and further still from the curve, so it stays unreported either way.

Raising the offset would also catch the first node, but it would admit nodes beside straight sides too. Cutting each half into shorter chords would need invented end points, and the end gap would then blank out stretches in the middle of the side. The parabola has a simple form instead: at share s of a half chord it leaves the chord by s * (1 - s) * bow, where bow is midNode minus the midpoint of node1 and node2. The same bow serves both halves. The share that matches a node's position along the chord is the root of a quadratic equation, so no iteration is needed. I write that root so that it stays well defined when bow has no component along the chord. The distance is then measured square to the chord, which slightly overstates the true distance on a strong bend; I accept that for such a small offset.

The search has to widen as well, because the curve can leave the chord's box. Since s * (1 - s) never exceeds a quarter, offset plus a quarter of bow's length bounds how far a matching node can be from the chord. Both the box and the reach around the samples of a long chord use that bound. The chord test stays in place, so nodes accepted by it today are still accepted, and on a side without a mid-side node bow is zero and the curve test is not run.

The mesh checks take the returned list as it is, so they can now receive additional nodes on curved sides. Tests should pin down the (0.5, 0.075) node and its mirror at (1.5, 0.075), the rejected node at (0.5, 0), and a straight quadratic side whose result does not change. A side long enough to be searched by samples, with a pronounced bend, should cover the wider reach.

@@ -131,6 +131,21 @@
             return true;
     }
     return false;
+}
+
+// Whether a node lies within offset of the curved half of a side, measured square to its chord
+// ab. The curve is s * ab + s * (1 - s) * bow for s from 0 to 1; ap is the node seen from the
+// start of the chord, and along, between 0 and length, its part in the chord's direction.
+bool NearCurve(const Point& ap, const Point& ab, const Point& bow, double along, double length, double offset)
+{
+    // The curve is as far along as the node where s * length + s * (1 - s) * skew = along. This
+    // form of the root also holds for skew 0, where it gives along / length.
+    const double skew = Dot(bow, ab) / length;
+    const double sum = length + skew;
+    const double s = 2.0 * along / (sum + std::sqrt(sum * sum - 4.0 * skew * along));
+    Point off{};
+    for (std::size_t d = 0; d < 3; ++d) off[d] = ap[d] - s * ab[d] - s * (1.0 - s) * bow[d];
+    return Dot(off, off) <= offset * offset;
 }
 
 }  // namespace
@@ -163,6 +178,14 @@
             const double length = std::sqrt(Dot(ab, ab));
             if (!(length > 0.0)) continue;
             const double offset = kHangingNodeOffset * length;
+            // The parabola through the three nodes of a side leaves the chord of either half by
+            // s * (1 - s) * bow at the share s of it, so by a quarter of bow at most.
+            Point bow{};
+            if (halves) {
+                const Point first = At(r, e->node1), mid = At(r, e->midNode), last = At(r, e->node2);
+                for (std::size_t d = 0; d < 3; ++d) bow[d] = mid[d] - 0.5 * (first[d] + last[d]);
+            }
+            const double aside = offset + 0.25 * std::sqrt(Dot(bow, bow));
             // A chord of length 10 has an offset of 0.01; with a tolerance of 0.05 only nodes
             // between 0.05 and 9.95 along it count, and a tolerance of 5 leaves nothing to test.
             const double endGap = std::max(offset, static_cast<double>(r.coincidenceTolerance));
@@ -179,15 +202,19 @@
                 // By Pythagoras this is the squared distance from the chord. On a chord of 10, a
                 // node 4 along and 0.008 aside gives 16.000064 - 16 = 0.000064, within 0.01
                 // squared, 0.0001.
-                if (Dot(ap, ap) - along * along > offset * offset) return;
+                // A node off the chord can still be on the curve of a bent side.
+                if (Dot(ap, ap) - along * along > offset * offset &&
+                    !(halves && NearCurve(ap, ab, bow, along, length, offset)))
+                    return;
                 if (!HeldBy(r, *e, n)) hanging[static_cast<std::size_t>(n)] = 1;
             };
-            // The cells of the chord's box, widened by the offset; a long chord's by
-            // samples along it no further apart than a cell, each with the cells around it.
+            // The cells of the chord's box, widened to take in the curve and the offset; a long
+            // chord's by samples along it no further apart than a cell, each with the cells
+            // around it.
             Point low{}, high{};
             for (std::size_t d = 0; d < 3; ++d) {
-                low[d] = std::min(a[d], b[d]) - offset;
-                high[d] = std::max(a[d], b[d]) + offset;
+                low[d] = std::min(a[d], b[d]) - aside;
+                high[d] = std::max(a[d], b[d]) + aside;
             }
             const std::array<int, 3> lo = grid.Cell(low), hi = grid.Cell(high);
             const long long cells = (hi[0] - lo[0] + 1LL) * (hi[1] - lo[1] + 1LL) * (hi[2] - lo[2] + 1LL);
@@ -201,9 +228,9 @@
                 continue;
             }
             const int steps = std::max(1, static_cast<int>(std::ceil(length / cell)));
-            // A node within the offset of the chord is no further from some sample than half a
-            // cell plus the offset, so this reach covers it; an offset of 0.2 cells gives 2.
-            const int reach = 1 + static_cast<int>(std::ceil(offset / cell));
+            // A node within the offset of the chord or the curve is no further from some sample
+            // than half a cell plus aside, so this reach covers it; 0.2 cells aside give 2.
+            const int reach = 1 + static_cast<int>(std::ceil(aside / cell));
             for (int s = 0; s <= steps; ++s) {
                 const double t = static_cast<double>(s) / steps;
                 const std::array<int, 3> c = grid.Cell({a[0] + t * ab[0], a[1] + t * ab[1], a[2] + t * ab[2]});
